The fuzz target for the frame receiver checks a completed frame's sizes, but not what is in it. A receiver that shifted or corrupted payload bytes, or that dropped valid frames altogether, would still pass. Please have the fuzzer also confirm that a well-formed frame, built by the library's own writer from the input, comes back out of the receiver with the same type and payload. This should hold for varying chunk sizes and after a reset partway through other bytes. Existing inputs must keep running the target they run today.

checkFrame is about sizes. It bounds count() by the capacity, and for a completed frame it bounds declaredLength() and compares payload().size() with the length derived from it. Both checks on a completed frame sit behind frameComplete(), so a receiver that never completes anything satisfies them. So does one that stores the right number of wrong bytes. Random input cannot do better by itself, because nothing in it says what the correct answer is.

A frame whose contents are known in advance supplies that answer. FrameWriter and FrameReceiver are meant as the two ends of one format, so I take the type and payload from the input, build the frame, feed it in and compare. The alternative is a small reference parser inside the fuzzer that predicts the outcome for arbitrary bytes. That would duplicate the state machine, and a misreading of the format could end up in both copies. The round trip needs no second parser. Its limit is that the writer and the receiver could share the same mistake about the layout, which is a matter for tests with fixed bytes.

The entry point needs care. The low bit of the first byte selects between fuzzWaits and fuzzReceiver, so taking a second bit for a third target would send some saved inputs away from the receiver run they were kept for. I prefer to run fuzzRoundTrip after fuzzReceiver on the same bytes. Odd inputs still go to the waits, even inputs still get their receiver run first, and the price is a second, linear pass for even inputs.

The receiver is configured as tightly as the frame allows: maxType equals the frame's type, and the capacity is the payload size plus one for the type byte. An off-by-one in either comparison then rejects the frame and aborts. Type 0 is raised to 1, because the protocol's request and answer codes start at 1 and I do not want to assert how the receiver treats a type that has no meaning. The payload is cut to kMaxFramePayload, so finish() must succeed. An input whose bytes are used up by the configuration and the noise still gives a valid frame with an empty payload and a declared length of 1.

The reset deserves the same attention. Up to 15 bytes of the input go into the receiver first, which is enough to leave it waiting for a start byte, inside the header or inside a payload. Then come reset() and clearFrameComplete(), and only then the frame. I do not check how many of the leading bytes are consumed, since feed may stop early if they happen to form a frame. I clear the flag explicitly because the declaration of reset() does not promise to do it.

Take the bytes 00 0E 00 40 AA 02 03. Today fuzzReceiver runs on the six bytes after the first, and the three stream bytes AA 02 03 are too few for any frame, so no content is examined. With the round trip, the type is 14, there is no noise, and the chunk size is 1. The frame is 02 0E 04 00 AA 02 03 03, eight bytes long. The receiver must report completion at the eighth byte and not before, although the payload contains both the start and the end value, and it must return AA 02 03.

Now take 00 0E 03 3F 02 0E 05 11. The noise is 02 0E 05, which leaves the receiver expecting the high length byte. After the reset, the frame 02 0E 02 00 11 03 arrives as one chunk of six bytes. If reset() did not return to the start state, the leading 02 would be read as a length byte and the frame would be lost.

The checks therefore pin down four things: the writer's size and its agreement with buildFrame, full consumption of each chunk, completion exactly at the last byte, and equality of type and payload. I finish with checkFrame so that the size rules apply here too. The comparisons use std::ranges::equal, so I include the algorithm header directly. The comments at the top and at the entry point also have to describe the extra run.

@@ -1,12 +1,14 @@
 // Arbitrary byte streams into the frame receiver and into the library's waits:
 // nothing may be read or written outside a buffer, and a completed frame always
-// fits the answer buffer.
+// fits the answer buffer. A frame built by the library's own writer must also come
+// back out of the receiver unchanged.
 
 #include "controller_library/link_frame.h"
 #include "controller_library/usb_link.h"
 #include "platform/clock.h"
 #include "platform/usb/scripted_device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,47 @@
         size_t expected = rx.declaredLength() > 1 ? rx.declaredLength() - 1u : 0u;
         check(rx.payload().size() == expected);
     }
+}
+
+// One well-formed frame through the receiver: what the writer builds from the input must come
+// back with the same type and payload, wherever the receiver stood before its reset.
+void fuzzRoundTrip(std::span<const uint8_t> data) {
+    // The first three bytes configure the run: the frame's type, the number of bytes (0 to 15) fed
+    // before the reset, and a chunk size from 1 to 64. Type 0 becomes 1, as no request or answer
+    // uses 0.
+    if (data.size() < 3)
+        return;
+    uint8_t type = std::max<uint8_t>(data[0], 1);
+    size_t noise = std::min<size_t>(data[1] % 16, data.size() - 3);
+    size_t chunk = 1 + data[2] % 64;
+    data = data.subspan(3);
+    auto payload = data.subspan(noise);
+    payload = payload.first(std::min(payload.size(), morvane::kMaxFramePayload));
+
+    morvane::FrameWriter writer;
+    writer.begin(type);
+    writer.payload().bytes(payload);
+    check(writer.finish());
+    auto rest = writer.bytes();
+    check(rest.size() == payload.size() + morvane::kFrameOverhead);
+    check(std::ranges::equal(rest, morvane::buildFrame(type, payload)));
+
+    // The type limit and the capacity are the smallest that still admit the frame.
+    size_t capacity = payload.size() + 1;
+    morvane::FrameReceiver rx(type, capacity);
+    rx.feed(data.first(noise));
+    rx.reset();
+    rx.clearFrameComplete();
+    while (!rest.empty()) {
+        auto piece = rest.first(std::min(chunk, rest.size()));
+        check(rx.feed(piece) == piece.size());
+        rest = rest.subspan(piece.size());
+        // The frame completes at its last byte and not before.
+        check(rx.frameComplete() == rest.empty());
+    }
+    checkFrame(rx, capacity);
+    check(rx.type() == type);
+    check(std::ranges::equal(rx.payload(), payload));
 }
 
 // Receiver alone, fed in chunks whose sizes come from the input.
@@ -117,15 +160,18 @@
 
 } // namespace
 
-// The low bit of the first byte picks the target, and the remaining bytes are its input; an empty
-// input is ignored.
+// The low bit of the first byte picks the target, and the remaining bytes are its input: the waits
+// when it is set, otherwise the receiver and then the round trip on the same bytes. An empty input
+// is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     std::span<const uint8_t> input(data + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         fuzzWaits(input);
-    else
+    } else {
         fuzzReceiver(input);
+        fuzzRoundTrip(input);
+    }
     return 0;
 }
